IncSecond and WholeSecondsFromTo give wrong answers for times of day before 30 December 1899. There, adding seconds moves the clock backwards, and the span between two times on one day has the wrong sign. Both should follow real elapsed time before the epoch and across it. Results that IncSecond returns for moments before the epoch may be rounded to the millisecond. Arithmetic between later dates must stay as it is.

A TDateTime is not a linear count of days before the epoch. The whole part counts days back, while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00 and -1.5 is noon of the same day. IncSecond ignores this and adds seconds / kSecsPerDay directly to the value. WholeSecondsFromTo likewise subtracts the two raw values. From the epoch onwards both are right, but with a negative value the time of day runs the wrong way.

Adding 21600 seconds to -1.25 shows the error: today the result is -1.0, which is midnight, although six hours after 06:00 is noon. With the new lines the result is -1.5. Similarly, WholeSecondsFromTo(-1.25, -1.5) returns -21600 today and will return 21600. The clamp suffers too: -693593.75 is 18:00 on the first supported day, yet it compares below kFirst, so IncSecond with zero seconds turns it into midnight. On a linear scale that moment is -693592.25, which lies inside the range.

I convert each value to a linear day count, do the existing arithmetic there, and convert back only in IncSecond. Flipping the sign of the seconds for negative values would be shorter, but it fails as soon as the sum crosses a midnight or the epoch. The clamp can stay where it is, because whole days have the same number on both scales, and so do all values from zero up. Going back, ComposeDateTime already applies the sign convention, so I only need the floor of the linear count and the remaining time of day.

The way back needs care with floating-point noise. A linear sum a hair below midnight would get a fraction close to 1, and before the epoch that puts the encoded value right next to the previous day's whole number. Rounding it to the millisecond, as the decoding side does, could then land on the wrong day. I therefore round negative linear counts to the millisecond before splitting them. The cost is that a fraction of a millisecond is lost there, which the decoded fields do not carry anyway. An input between -1 and 0, such as -0.25, comes back from IncSecond as 0.25 when zero seconds are added, and both denote 06:00 on 30 December 1899. Non-finite values must pass through the conversion unchanged, since an infinite span has to keep saturating and a NaN span has to keep giving 0.

The cookie code compares expiry dates with Now() and only uses a MaxAge of zero or more, so a present-day clock gives it the same outcome. Tests should pin the examples above, a step across the epoch such as -1.75 plus 43200 seconds giving 0.25, and both clamped edges. They should also check that a pair of values after the epoch keeps its present result and that a negative infinity still saturates.

@@ -66,6 +66,23 @@
     return fromYearOne >= 0 && fromYearOne <= kLastDayFromYearOne;
 }
 
+// The value as a plain count of elapsed days, in which the time of day runs forward before
+// the epoch too (-1.25 becomes -0.75). Whole days are the same number on both scales.
+double ToLinearDays(TDateTime value) noexcept {
+    if (value >= 0 || !std::isfinite(value)) return value;
+    const double whole = std::trunc(value);
+    return whole + (whole - value);
+}
+
+// The reverse of ToLinearDays. Before the epoch the count is rounded to the millisecond first:
+// a sum that falls a hair short of midnight would otherwise read back as a wrong day.
+TDateTime FromLinearDays(double linear) noexcept {
+    if (linear >= 0) return linear;
+    const double totalMs = std::round(linear * kMSecsPerDay);
+    const double whole = std::floor(totalMs / kMSecsPerDay);
+    return ComposeDateTime(whole, (totalMs - whole * kMSecsPerDay) / kMSecsPerDay);
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) noexcept {
@@ -168,16 +185,16 @@
     if (!std::isfinite(value)) return value;
     constexpr double kFirst = static_cast<double>(-kEpochFromYearOne);
     constexpr double kLast = static_cast<double>(kLastDayFromYearOne - kEpochFromYearOne) + 0.99999;
-    const double result = value + static_cast<double>(seconds) / kSecsPerDay;
+    const double result = ToLinearDays(value) + static_cast<double>(seconds) / kSecsPerDay;
     if (result < kFirst) return kFirst;
     if (result > kLast) return kLast;
-    return result;
+    return FromLinearDays(result);
 }
 
 int64_t WholeSecondsFromTo(TDateTime from, TDateTime to) noexcept {
     // Rounded to the millisecond first, so that an hour computed as a fraction of a day does
     // not come back as 3599.9999 seconds.
-    const double spanMs = std::round((to - from) * kMSecsPerDay);
+    const double spanMs = std::round((ToLinearDays(to) - ToLinearDays(from)) * kMSecsPerDay);
     if (std::isnan(spanMs)) return 0;
     // 2^63 as a double; anything at or past it saturates.
     constexpr double kEdge = 9223372036854775808.0;
